build_ofdm_rx_frame leaves a trailing partial symbol out of the symbol count, yet still measures the EVM over its cells. The two diagnostics therefore describe different data. The EVM should cover just the whole symbols that are counted, and need bits for just those.

build_ofdm_rx_frame divides the number of soft cells by the number of data carriers, and the integer division drops a partial symbol from num_symbols. The call to evm_db, however, receives soft_symbols in full. The cells of the incomplete symbol therefore still weigh on the EVM, although the frame reports that symbol as not received. The count passed to evm_db does not correct this, because evm_db documents it only as a condition for returning nothing when it is 0.

Take QPSK with 48 data carriers and 100 cells, where each of the first 96 cells has an error power of 0.01 against a unit-power reference and the last four cells are zero. Today num_symbols is 2, but the error sum is 0.96 + 4 over a reference power of 100, which gives about -13.0 dB. Measured over the 96 cells of the two whole symbols, the same input gives 0.96 / 96, which is -20 dB. The bits have a similar problem. With 192 bits, enough for both whole symbols, evm_db returns nothing today because 100 cells need 200 bits. With 96 cells it returns a value.

I trim the cells once, in a small helper next to the other file-local ones, and derive both num_symbols and the EVM from the trimmed span, so that the two cannot disagree again. Refusing input with a partial symbol would be harsher than needed, since the function already accepts it and rounds the count down. I do not trim the bits, because evm_db ignores surplus bits and the frame should keep returning every bit it was given.

Without data carriers the helper returns an empty span, which avoids a remainder by zero, and num_symbols stays 0. Fewer cells than one symbol, such as 47 over 48 carriers, also leave an empty span and no EVM. Input made of whole symbols passes through untouched, so its result does not change. A test should compare a 100-cell frame whose last four cells are bad with a frame built from the first 96 cells, and expect the same EVM and a count of 2 from both. It should also check that 192 QPSK bits are enough for those 100 cells.

@@ -49,6 +49,13 @@
     for (unsigned k = 0; k < table.size(); ++k) write_axis_bits<BitsPerAxis>(k, table[k].data());
     return table;
 }();
+
+// The leading cells that fill whole OFDM symbols of data_carriers cells each. The cells of a
+// trailing partial symbol are left out, and without data carriers no cell belongs to a symbol.
+std::span<const Complex> whole_symbol_cells(std::span<const Complex> cells, std::size_t data_carriers) {
+    if (data_carriers == 0) return {};
+    return cells.first(cells.size() - cells.size() % data_carriers);
+}
 
 }  // namespace
 
@@ -171,10 +178,12 @@
 OfdmRxFrame build_ofdm_rx_frame(const OfdmConfig& cfg, std::span<const Complex> soft_symbols,
                                 std::span<const std::uint8_t> bits) {
     const std::size_t data_carriers = cfg.plan().data_carriers.size();
-    // Integer division drops a partial symbol. For example, 100 cells over 48 data carriers count
-    // as 2 symbols.
-    const std::size_t num_symbols = data_carriers == 0 ? 0 : soft_symbols.size() / data_carriers;
-    const std::optional<float> evm = evm_db(cfg.constellation(), soft_symbols, bits, num_symbols);
+    // A trailing partial symbol enters neither the symbol count nor the EVM. For example, 100
+    // cells over 48 data carriers count as 2 symbols, and the EVM covers the first 96 cells.
+    const std::span<const Complex> whole_cells = whole_symbol_cells(soft_symbols, data_carriers);
+    const std::size_t num_symbols = data_carriers == 0 ? 0 : whole_cells.size() / data_carriers;
+    // evm_db ignores the bits beyond those of whole_cells.
+    const std::optional<float> evm = evm_db(cfg.constellation(), whole_cells, bits, num_symbols);
     return OfdmRxFrame(std::vector<std::uint8_t>(bits.begin(), bits.end()), evm, num_symbols);
 }
 
